The RowSelection tests compare the revision after clicks, but not after a plain select, setAnchor or reduceTo, although the header promises another revision after each change of ids or anchor. A view that relies on the revision could go stale without a test failing. Nothing exercises idsInRows either, and reduceTo is tested with an anchor that goes, not with one that stays. Please cover these, along with a shift click whose anchor is off screen, a range taken backwards on screen, and countOutside where no selected record is outside. The existing checks must keep their strength.

RowSelection promises in its header that revision() gives another value after each change of ids or anchor. The test that walks through the clicks checks this with a local variable revision and std::exchange, so the promise is pinned for click. The other ways to change the selection are select, setAnchor and reduceTo, and none of them has its revision compared. If one of them forgot to advance the counter, whoever compares revisions would probably keep showing an old selection, and these tests would still pass.

The comparison with std::exchange is useful outside the loop too, but it depends on that local variable. I move it into the fixture as revisionMoved(), which remembers the last revision in lastRevision and says whether the current one differs. lastRevision is declared after selection, so its initializer reads the revision of an already constructed selection. The loop then asks EXPECT_TRUE(revisionMoved()) and still streams expected on failure. It compares the same two values as before. The one loss is that a failure no longer prints both numbers, which matters little because they would be equal. The fixture now leans on std::exchange, so I also include utility directly.

I could copy the std::exchange line into each new case instead. That would repeat a dense expression several times, and each test would need its own variable to start from. A named question in the fixture reads better after a call to select or setAnchor, and it starts afresh for each test because GoogleTest constructs a new fixture object each time.

The new revision test changes one thing at a time. It selects records 0 and 1, then sets the anchor to record 2, then selects records 1 and 2. The last step keeps the number of ids at two, so an implementation that only noticed a change of size would fail there. The expected text "12:2" also pins that select leaves the anchor alone. After that the test removes record 1 from the log and calls reduceTo. Record 2 then stands at position 1, so the expected text is "1:1" and the revision has to move, because an id was dropped.

The last step of that test is the subtle one. With the anchor set to record 0, which is not selected, reduceTo has no id to drop and only clears the anchor. The header counts a change of the anchor as a change, so the revision must move here too, and selected() must give "1:-". I do not assert that the revision stays the same when nothing changes, because the header does not promise that and a test should not invent it.

For reduceTo, the present case selects record 1 and an unknown id, puts the anchor on record 0 and expects "1:-". An implementation that cleared the anchor every time would give exactly the same text and pass. With the anchor on record 1 the correct result is "1:1", while that faulty implementation would give "1:-" and fail. I put this case in the same loop, so that it runs for both a log of 2 records and one of 100.

There is a third state, in which the anchor is itself the unknown id and is selected until reduceTo drops it. The text from selected() cannot settle this one, because it shows "-" both for a missing anchor and for an anchor whose record is not in the list. A stale anchor would therefore look like a cleared one. I ask selection.anchor().has_value() directly instead. The header says the anchor goes if it is not selected after the reduction, so it must be empty.

In the on-screen test, records 2, 0 and 3 are visible in that order. I set the anchor to the hidden record 1 and click record 3 with shift alone. Shift counts for nothing without an anchor on screen, so the click acts as a plain one and gives "3:3". A shift click from there to record 0 goes backwards over two neighbouring rows and gives "03:3". If the range were taken in log order, it would run from 0 to 3 and give "0123:3", so this example separates the two orders clearly.

The same test expects countOutside(rows) to be 1 for records 0 and 1. Passing a view with a null positions pointer, which stands for all records, must give 0 for the same selection. That is a cheap check of the case without a search or sort.

idsInRows takes the rows from first to before end, and the two easy mistakes are including end and treating rows as log positions. Rows 0 to 2 of the order 2, 0, 3 must select "02:-", whereas log positions would give records 0 and 1. With all records shown, rows 1 to 3 must give "12:-", and an empty range must give no ids. I pass the results through select, so that the fixture's text form serves here as well.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -27,8 +28,15 @@
         return text + ":" + (anchor ? std::to_string(*anchor) : "-");
     }
 
+    /// Whether the revision is another one than at the last call or, at the first, at the start.
+    bool revisionMoved() {
+        const std::uint64_t now = selection.revision();
+        return std::exchange(lastRevision, now) != now;
+    }
+
     tallyrig::ADIFRecordList records = recordsOf({"A=1", "A=1", "A=1", "A=1"});
     RowSelection selection;
+    std::uint64_t lastRevision = selection.revision();
 };
 
 TEST_F(RowSelectionTest, FollowsTheKeysHeldDownAtAClick) {
@@ -46,14 +54,13 @@
         {3, command, "013:3"}, {0, command, "13:0"},  // taken out, and yet the anchor
         {2, both, "012:0"},    {1, plain, "1:1"},
     };
-    std::uint64_t revision = selection.revision();
     for (const auto& [row, keys, expected] : clicks) {
         // Without screen positions, ranges run in document order.
         selection.click(id(row), keys, {records, nullptr});
         EXPECT_EQ(selected(), expected);
         // Every click here must advance the revision, even the last plain click that leaves a
         // single row.
-        EXPECT_NE(std::exchange(revision, selection.revision()), selection.revision()) << expected;
+        EXPECT_TRUE(revisionMoved()) << expected;
     }
 }
 
@@ -73,6 +80,13 @@
     selection.select({id(0), id(1)});
     // Of records 0 and 1, only record 1 is not on screen.
     EXPECT_EQ(selection.countOutside(rows), 1U);
+    EXPECT_EQ(selection.countOutside({records, nullptr}), 0U);
+    selection.setAnchor(id(1));  // Off screen again: shift alone makes a plain click.
+    selection.click(id(3), {.command = false, .shift = true}, rows);
+    EXPECT_EQ(selected(), "3:3");
+    // Backwards to the row before; in the order of the log, 1 and 2 would lie between.
+    selection.click(id(0), {.command = false, .shift = true}, rows);
+    EXPECT_EQ(selected(), "03:3");
 }
 
 TEST_F(RowSelectionTest, KeepsWhatTheLogStillHolds) {
@@ -84,7 +98,49 @@
         // The unknown id is dropped, and the anchor on record 0 is cleared although record 0 is
         // still in the log.
         EXPECT_EQ(selected(), "1:-") << size;
+        // An anchor that is still selected stays.
+        selection.select({id(1), tallyrig::UUID::fresh()});
+        selection.setAnchor(id(1));
+        selection.reduceTo(records);
+        EXPECT_EQ(selected(), "1:1") << size;
+        // One that is dropped from the selection goes; "-" would not tell it from a stale one.
+        const tallyrig::UUID unknown = tallyrig::UUID::fresh();
+        selection.select({id(1), unknown});
+        selection.setAnchor(unknown);
+        selection.reduceTo(records);
+        EXPECT_FALSE(selection.anchor().has_value()) << size;
     }
+}
+
+TEST_F(RowSelectionTest, HasAnotherRevisionAfterChangesWithoutAClick) {
+    selection.select({id(0), id(1)});
+    EXPECT_TRUE(revisionMoved());
+    selection.setAnchor(id(2));
+    EXPECT_TRUE(revisionMoved());
+    selection.select({id(1), id(2)});  // As many as before, and the anchor stays.
+    EXPECT_EQ(selected(), "12:2");
+    EXPECT_TRUE(revisionMoved());
+    const tallyrig::UUID removed = id(1);
+    records.removeIf([&](const tallyrig::ADIFRecord& record) { return record.id() == removed; });
+    selection.reduceTo(records);
+    // What was record 2 stands at position 1 now.
+    EXPECT_EQ(selected(), "1:1");
+    EXPECT_TRUE(revisionMoved());
+    selection.setAnchor(id(0));
+    EXPECT_TRUE(revisionMoved());
+    selection.reduceTo(records);  // Only the anchor goes.
+    EXPECT_EQ(selected(), "1:-");
+    EXPECT_TRUE(revisionMoved());
+}
+
+TEST_F(RowSelectionTest, TakesTheRecordsOfRows) {
+    const RowsOnScreen::Positions positions = {2, 0, 3};
+    const RowsOnScreen rows(records, &positions);
+    selection.select(idsInRows(rows, 0, 2));  // The row at the end is not taken.
+    EXPECT_EQ(selected(), "02:-");
+    selection.select(idsInRows({records, nullptr}, 1, 3));
+    EXPECT_EQ(selected(), "12:-");
+    EXPECT_TRUE(idsInRows(rows, 1, 1).empty());
 }
 
 }  // namespace
